When several files are converted in parallel, a file can run out of memory only because other files are being processed at the same moment. It is then reported as out of memory and gets no result, although it might fit if it had the memory to itself.

Such a file should get a second attempt while no other file is being converted, and be reported only if that fails too. Input that cannot be read twice, such as standard input or a pipe, should still be reported at once, as should any file when only one thread is used.

workOn calls command.runOnFile exactly once for each file and turns every failure into a Finished with a problem. For most failures that is final for good reason, since a malformed file stays malformed. Running out of memory is different: it depends on what else the process holds at that moment. runOnFiles gives OrderedWork a thread count from threadsFor(options), so several commands may be building their trees and texts side by side. The file whose allocation fails is then not necessarily too large; it may only have had large neighbours.

The simplest remedy is to run the command again for that file while no other thread runs it. The user can get much the same effect today by repeating the whole program with one job, but that slows down every file for the sake of one, and it requires guessing that parallel work was the cause. Lowering the thread count in advance would need an estimate of the memory per file, and nothing here provides one. Reacting to the actual failure needs no estimate.

To make a run exclusive I use a std::shared_mutex that all threads share. Each ordinary run holds it in shared mode, so parallel runs do not hinder each other. A second run holds it exclusively, which means that it waits for the runs in progress and keeps new ones from starting. The first run has to give up its shared lock before it asks for the exclusive one. Otherwise two files that fail together would wait for each other forever. Leaving the inner block of runCommand does this, and the failed run's memory has been released by then as well.

The exclusive lock may take a while to arrive, because std::shared_mutex does not promise any order between shared and exclusive waiters. That cannot last forever. OrderedWork hands out results in file order and bounds how many may wait, so the other threads run out of files to start while the failed one is outstanding. File order is also unaffected, since workOn still returns one Finished per index.

The second run must not read something that is already consumed. If "-" ran again, it would find standard input empty and probably report a misleading error about truncated data. A named pipe is worse, because opening it again could block. I therefore allow a second run only if the name is not "-" and std::filesystem::is_regular_file accepts it. That check may allocate while memory is short, or fail to convert the name, so canBeReadAgain catches exceptions and answers false. The failure that is already being handled is then rethrown unchanged.

Memory exhaustion can arrive in two forms: as std::bad_alloc, or as a Problem whose exitCode is kOutOfMemory, because runOnFile may throw Problem when it cannot finish a file. I treat both alike, and any other Problem is rethrown immediately. A failure in the second run simply propagates to workOn, so there is no loop and the file is reported as it would be today. With one thread there are no neighbours to wait for, so areParallel is false and the first failure stands.

I repeat only the command and not the rest of workOn. The check against maxOutputBytes and writer.prepare come after a successful run, and prepare may write into the output directory. Calling prepare twice for one file could raise questions about files that already exist, so it stays at one call. The price is that another thread may still hold a finished text while the second run proceeds, and that an allocation failure inside prepare is not retried. The large consumer is probably the command itself, so I accept that.

Take three regular files for which threadsFor yields 3, and let the second file throw std::bad_alloc while the other two are running. Under the present lines its Finished carries an out-of-memory problem, and the exit code is at least kOutOfMemory, which is 10. Under the new lines the second file waits for the other two runs and then runs alone. If it fits, its result is delivered in second place and the exit code is 0, provided nothing else went wrong. If the second input is "-" instead, runOnFile is called once and the problem is the same as before.

A test can use a Command whose runOnFile counts its calls and throws std::bad_alloc on the first call for one particular file. With two threads it should see two calls, a normal result and the original order, and no other call active during the second one. Further cases should pin down a file that always fails, which gets two calls and kOutOfMemory, and the single call for one thread, for "-" and for an unrelated Problem. The mutex has to outlive the workers, so runs is declared before work and is destroyed after the threads have been joined.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "tool/output/result_writer.h"
@@ -13,19 +17,58 @@
 
 namespace {
 
+// The runs of the command on all threads. Each run holds the mutex: shared, or exclusively if it
+// needs the memory for itself.
+struct CommandRuns {
+  explicit CommandRuns(std::size_t threads) : areParallel(threads > 1) {}
+
+  const bool areParallel;
+  std::shared_mutex mutex;
+};
+
 // A result, or the problem that prevented it.
 struct Finished {
   FileResult result;
   std::optional<Problem> problem;
 };
 
+// False for standard input and pipes, whose bytes are gone after the first reading. Also false if
+// the check itself fails, for example because there is no memory for it.
+bool canBeReadAgain(const std::string& file) {
+  try {
+    std::error_code error;
+    return file != "-" && std::filesystem::is_regular_file(file, error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the command on a file. If memory runs out while other threads may be using it, the command
+// runs once more, alone.
+FileResult runCommand(const Command& command, const std::string& file, const Options& options,
+                      CommandRuns& runs) {
+  {
+    const std::shared_lock<std::shared_mutex> together(runs.mutex);
+    try {
+      return command.runOnFile(file, options);
+    } catch (const Problem& problem) {
+      if (problem.exitCode != kOutOfMemory || !runs.areParallel || !canBeReadAgain(file)) throw;
+    } catch (const std::bad_alloc&) {
+      if (!runs.areParallel || !canBeReadAgain(file)) throw;
+    }
+  }
+  // The shared lock is released here; two threads that kept theirs would wait for each other.
+  const std::lock_guard<std::shared_mutex> alone(runs.mutex);
+  return command.runOnFile(file, options);
+}
+
 // Problems that name no file are about this file. The handlers for std::bad_alloc allocate nothing.
 Finished workOn(const Command& command, const std::string& file, const Options& options,
-                ResultWriter& writer) {
+                ResultWriter& writer, CommandRuns& runs) {
   // Every failure becomes a Finished with a problem instead of an exception, so one file's failure
   // does not stop the others. The size check covers only text results.
   try {
-    Finished finished{command.runOnFile(file, options), std::nullopt};
+    Finished finished{runCommand(command, file, options, runs), std::nullopt};
     if (!finished.result.isBinary && finished.result.text.size() > options.maxOutputBytes)
       throw outputTooLarge(options.maxOutputBytes);
     writer.prepare(file, finished.result);
@@ -66,9 +109,11 @@
                       {hasOutput ? command.extension(options) : "", command.removedExtension});
   // A command that writes binary output must not write it to a terminal.
   if (command.writesBinary != nullptr && command.writesBinary(options)) writer.refuseTerminal();
+  const std::size_t threads = threadsFor(options);
+  CommandRuns runs(threads);  // before the work, whose threads use it until they are joined
   OrderedWork<Finished> work(
-      files.size(), threadsFor(options),
-      [&](std::size_t i) { return workOn(command, files[i], options, writer); },
+      files.size(), threads,
+      [&](std::size_t i) { return workOn(command, files[i], options, writer, runs); },
       [](const Finished& finished) { return finished.result.text.size(); });
   // The counter pairs each result with its file, which holds because results arrive in file order.
   std::size_t taken = 0;
